When the page passes a Uint8Array or Uint32Array inside a command's JSON arguments, JSON.stringify writes it as an object keyed "0", "1" and so on. Decoding then refuses it with "invalid type: map, expected a sequence", although the numbers are all there and in order. Byte arguments, a widget patch's `rgba` and lists of counts should accept that form with the same element checks as a JSON array. A repeated index should be reported as a duplicate field. Other objects, the empty one included, should still be refused as they are today, so that a wrong argument is not mistaken for a list.

Two places decode a plain list of numbers: `byte_list`, which serves `bytes` and the `rgba` field of a widget patch, and `ArgDecoder::counts`. Both begin with `v.is_array()` and answer `invalid_type_reason(v, "a sequence")` for anything else. That is right for a string or a number, but it also catches a value that a page can produce quite innocently. In JavaScript a typed array is not an Array, so JSON.stringify writes `new Uint8Array([255, 7])` as an object with the members "0" and "1".

With that object as the `rgb565` argument, the present `byte_list` stops at its first line and the reason is "invalid type: map, expected a sequence". Nothing is wrong with the data: the values are in order and in range. The reason is also confusing for whoever wrote the page, because on that side the value looks like a list. A Uint32Array given for `lengths` or `groups` meets the same refusal in `counts`. The page's bridge may already convert some typed arrays before it sends them, which still has to be checked, but the decoder should not depend on it.

The form is easy to recognise strictly. JSON.stringify writes integer keys in ascending order, and `Json` is an ordered type, so the members keep the order in which they were written. `is_indexed_object` therefore requires the first member to be named "0", the second "1", and so on. An object such as {"0": 1, "2": 5} has a hole, fails at its second member and keeps today's map reason. Sorting the keys or filling holes with zeros would be more lenient, but it would accept objects that no typed array produces, and it would hide mistakes.

The empty object needs a decision, because an empty typed array is written as {}. Nothing in {} says that a list was meant; it could just as well be an options record put under the wrong key. I keep refusing it, which is why the function answers `i > 0` after its loop. A page that wants to send an empty list can still write [], which both decoders accept today and go on accepting.

Repeated indexes need care as well. The parsed object holds only the last value of a repeated member, so {"0": 1, "0": 2} looks like a list with the single element 2. An array cannot have this problem, so neither list decoder consults the duplicate list at present. Now that an object can be a list, I look for a repetition with `first_duplicate` and answer "duplicate field `0`". The alternative is to accept the last value silently, but then the buffer would differ from what the page wrote and nobody would be told.

I could write the object branch once in `byte_list` and again in `counts`, but then the recognition, the duplicate check and the pointer building would all exist twice. Instead, both share a walk named `each_element`. It checks the shape, then the repetitions, and then hands over each element together with a function that builds the element's pointer. What remains with the callers is the part that really differs: the range of a `u8` on one side, and the nonzero rule on the other.

The pointer stays lazy, as it is now. `integer` is given a callable, and the string is built only when an integer beyond 64 bits may be involved. The index form has a pleasant property here: the pointer of member "3" in an object and that of element 3 in an array have the same spelling, for instance "/rgb565/3". The literal recorded for an oversized integer is therefore found without any special case, and the reason still quotes the digits as the page wrote them.

Iteration matters for speed. Looking up each key by name in an ordered object would probably be a linear search, which makes the whole walk quadratic. A range-based for over a `Json` object yields its values in order, exactly as it does for an array, so one loop serves both forms. The duplicate search is skipped when the call has no repeated members, which is the usual case, so the pointer strings it compares are not built for nothing. Even so, the call's binary argument remains the better way to send a large picture, and `bytes` still tries it first.

Some code has to move. `byte_list` now reaches `first_duplicate` through the shared walk, and in this file `byte_list` stands before the duplicate helpers. I place it after them, together with the two new functions, which avoids a forward declaration. It also takes the duplicate list as a further parameter. Both of its call sites have that list at hand: the patch decoder as `dups`, and `bytes` as `inv_.duplicate_keys`.

The behaviour of arrays does not change. The sequence [300] still fails in `integer<std::uint8_t>` with an invalid value, and the first bad element still ends the decoding. In `counts`, the list [64, 0] still fails on its second element with "invalid value: integer `0`, expected a nonzero u32". The object {"0": 64, "1": 0} now gives that same reason, while {"0": 64, "1": 32} gives the vector 64, 32 instead of a refusal.

I leave records alone. A crop or a widget patch written as an object has named members, and reading index keys there would mix two meanings of the object form. Only the pixel field inside a patch is a list of numbers, so only that field gains the new form.

Tests should pin down `bytes` with {"0": 255, "1": 7} giving the two bytes 0xFF and 0x07, the same form for `rgba` inside a patch, and one for `counts`. On the refusing side I want {}, an object with a hole, one with its indexes out of order and one with an ordinary name, all keeping the map reason. A repeated "0" should give the duplicate reason, and 18446744073709551616 under "0" should be quoted in full as an invalid value.

@@ -5,7 +5,8 @@
  * reject then frames once at the top. Two side lists of the call supply what the parsed JSON no
  * longer shows: repeated object members and the spelling of integers beyond 64 bits, both found by
  * JSON pointer. Decoding stops at the first error, and the invocation is only read, so arguments
- * may be asked for in any order.
+ * may be asked for in any order. A list of numbers may also come as the object that JSON.stringify
+ * makes of a typed array.
  */
 #include "core/lib_args.h"
 
@@ -68,21 +69,6 @@
   return std::unexpected(invalid_type_reason(v, "f32"));
 }
 
-// Packs a JSON array of numbers from 0 to 255 into a string used as a byte buffer; it may hold
-// zero bytes. An empty array gives an empty string, and the first bad element ends the decoding.
-std::expected<std::string, std::string> byte_list(const Json& v, const std::vector<WideInteger>& wide,
-                                                  const std::string& pointer) {
-  if (!v.is_array()) return std::unexpected(invalid_type_reason(v, "a sequence"));
-  std::string out;
-  out.reserve(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    auto b = integer<std::uint8_t>(v[i], "u8", wide, [&] { return pointer + "/" + std::to_string(i); });
-    if (!b) return std::unexpected(b.error());
-    out.push_back(static_cast<char>(*b));
-  }
-  return out;
-}
-
 // A parsed object holds a repeated member just once, so repeats can only be seen in this list.
 // With pointer "/crop" and field "scale" the entry looked for is "/crop/scale".
 bool has_duplicate(const std::vector<std::string>& dups, const std::string& pointer, std::string_view field) {
@@ -100,6 +86,49 @@
   for (auto it = object.begin(); it != object.end(); ++it)
     if (has_duplicate(dups, pointer, it.key())) return it.key();
   return std::nullopt;
+}
+
+// Whether v is a typed array as JSON.stringify writes it: an object whose members are named "0",
+// "1" and so on, in that order. An empty object does not count, since nothing in it shows that a
+// list was meant.
+bool is_indexed_object(const Json& v) {
+  if (!v.is_object()) return false;
+  std::size_t i = 0;
+  for (auto it = v.begin(); it != v.end(); ++it, ++i)
+    if (it.key() != std::to_string(i)) return false;
+  return i > 0;
+}
+
+// Hands the elements of an array or an indexed object to take, in order, each with a function that
+// answers its pointer. The first reason that take answers ends the walk.
+template <class Take>
+Reason each_element(const Json& v, const std::vector<std::string>& dups, const std::string& pointer, Take&& take) {
+  if (!v.is_array() && !is_indexed_object(v)) return std::unexpected(invalid_type_reason(v, "a sequence"));
+  // Of an index given twice only the last value is left, so the list is refused as a record is.
+  if (v.is_object() && !dups.empty())
+    if (auto dup = first_duplicate(dups, pointer, v)) return std::unexpected(fmt::format("duplicate field `{}`", *dup));
+  std::size_t i = 0;
+  for (const Json& element : v) {
+    if (auto r = take(element, [&] { return pointer + "/" + std::to_string(i); }); !r) return r;
+    ++i;
+  }
+  return {};
+}
+
+// Packs a list of numbers from 0 to 255 into a string used as a byte buffer; it may hold zero
+// bytes. An empty array gives an empty string, and the first bad element ends the decoding.
+std::expected<std::string, std::string> byte_list(const Json& v, const std::vector<std::string>& dups,
+                                                  const std::vector<WideInteger>& wide, const std::string& pointer) {
+  std::string out;
+  out.reserve(v.size());
+  auto done = each_element(v, dups, pointer, [&](const Json& element, auto&& at) -> Reason {
+    auto b = integer<std::uint8_t>(element, "u8", wide, at);
+    if (!b) return std::unexpected(b.error());
+    out.push_back(static_cast<char>(*b));
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
+  return out;
 }
 
 // Accepts an object with named members or an array in the order scale, offsetX, offsetY. Either
@@ -165,7 +194,7 @@
       case 3:
         return store(p.height, integer<std::uint32_t>(value, "u32", wide, at));
       default:
-        return store(p.rgba, byte_list(value, wide, at()));
+        return store(p.rgba, byte_list(value, dups, wide, at()));
     }
   };
   if (v.is_object()) {
@@ -357,26 +386,26 @@
 Result<std::string> ArgDecoder::bytes(std::string_view key) const {
   if (!inv_.raw_body && !inv_.binary_key.empty() && inv_.binary_key == key) return inv_.bytes;
   ZL_FIND(v, key, true);
-  auto b = byte_list(v, inv_.wide_integers, "/" + std::string(key));
+  auto b = byte_list(v, inv_.duplicate_keys, inv_.wide_integers, "/" + std::string(key));
   if (!b) return fail(reject(key, b.error()));
   return std::move(*b);
 }
 
 Result<std::vector<std::uint32_t>> ArgDecoder::counts(std::string_view key) const {
   ZL_FIND(v, key, true);
-  if (!v.is_array()) return fail(reject(key, invalid_type_reason(v, "a sequence")));
   std::vector<std::uint32_t> out;
   out.reserve(v.size());
   const std::string pointer = "/" + std::string(key);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    auto n = integer<std::uint32_t>(v[i], "a nonzero u32", inv_.wide_integers,
-                                    [&] { return pointer + "/" + std::to_string(i); });
+  auto done = each_element(v, inv_.duplicate_keys, pointer, [&](const Json& element, auto&& at) -> Reason {
+    auto n = integer<std::uint32_t>(element, "a nonzero u32", inv_.wide_integers, at);
     // Zero passes the u32 range check, so it is turned into an error here: [1, 0] fails on its
-    // second element. An empty list is accepted.
-    if (n && *n == 0) n = std::unexpected(invalid_value_reason(v[i], "a nonzero u32"));
-    if (!n) return fail(reject(key, n.error()));
+    // second element. An empty array is accepted.
+    if (n && *n == 0) n = std::unexpected(invalid_value_reason(element, "a nonzero u32"));
+    if (!n) return std::unexpected(n.error());
     out.push_back(*n);
-  }
+    return {};
+  });
+  if (!done) return fail(reject(key, done.error()));
   return out;
 }
 
